The in-memory test font is only good enough for FreeType. Every checksum in its table directory is zero, the checksum adjustment in `head` is zero, recorded table lengths include padding, and the `name`, `OS/2` and `post` tables are missing. A stricter parser or font checker may refuse it, so tests that use it lean on one library's leniency.

Make `BoxFont()` return a complete TrueType font, with those three tables, correct checksums and true table lengths. Its bytes and size will change, and it will carry the family name "Box", but metrics and glyph shapes must stay as they are.

`BoxFont()` builds a TrueType file by hand, and the result is accepted mainly because FreeType is forgiving. The code says so itself: the directory writes a zero where each table checksum belongs, with the comment that FreeType does not verify it. `Head()` likewise writes zero for the checksum adjustment, and nothing in the assembly step goes back to fill it in.

The directory has a second, quieter fault. The loop pads `data` with zero bytes until its size is a multiple of four, and only then writes `data.size()` as the table length. TrueType wants the padding in the file but not in the recorded length. Any table whose natural size is not a multiple of four is therefore described as slightly longer than it is.

The third gap is the set of tables. The map holds the ones needed to map characters and draw outlines, but not `name`, `OS/2` or `post`, which the OpenType specification lists as required. A parser that insists on the required set has good reason to reject the font before it looks at a single glyph.

This matters because the font is a shared fixture. The content builder in the asset tests returns it as its font, and the text layout test opens it with `engine::FontFace::Open` under the name "box". If either path ever gains a stricter loader or a validation step, the failure would point at the engine while the cause sits in the fixture.

I could fill in the checksums and stop there, since that is what the comment admits to. But a font with correct checksums and three required tables missing is still not one a strict parser has to accept, so it would only move the dependence on leniency elsewhere. Doing the tables, the lengths and the checksums together gives a fixture that can be held against the format itself.

Adding tables exposes another weak spot. The directory's search fields are the literals 64 and 2, followed by `count * 16 - 64`. For seven tables that gives 64, 2 and 48, which is right. With ten tables the same lines would give 64, 2 and 96, while the correct values are 128, 3 and 32, because the largest power of two not above ten is eight. I derive them in `SearchHints` from the record count and the record size.

`Cmap()` writes the same three fields for its segments, also partly as literals. With three segments and a unit of two bytes, `SearchHints(sub, count, 2)` gives 4, 1 and 2, exactly what the literals 4 and 1 and `count * 2 - 4` give now. Using the helper there leaves the subtable's bytes alone and means the rule is written down once.

For the checksum, the format sums a table as big-endian 32-bit words, treating a short last word as if it were filled with zeros. `Checksum` adds each byte shifted to its place in its word, so it needs no padded input. That lets me keep `data` unpadded, record its true size, and put the padding into `body` after the table is copied. Every table still starts on a four-byte boundary, because the directory is itself a multiple of four bytes long.

The `name` table shows the difference in lengths. It has a 6-byte header, six 12-byte records and 54 characters stored as two bytes each, which makes 186 bytes. Under the present loop it would be padded first and recorded as 188. Under the new loop the directory says 186, and two zero bytes follow the table in the file. The `post` table is an easy checksum example: its only nonzero word is the version, so its entry carries 0x00030000, where the present code would write 0.

The adjustment in `head` has to come last. The checksum of `head` is defined with that field taken as zero, so `Head()` keeps writing zero and the loop sums the table in that state. Once the whole file is assembled, I sum it and store 0xB1B0AFBA minus that sum. The field sits 8 bytes into the table, after the version and the revision, so I note where `head` begins while walking the map. The arithmetic is unsigned and wraps, which is what the format expects.

The values in the new tables must not change what a reader of the font gets today. `OS/2` therefore repeats the ascender of 800 and the descender of -200 that the fixture promises, and its selection flags say only "regular", without the bit that asks a reader to prefer the typographic metrics. In `post` the underline position and thickness are zero. I would expect a reader to fall back to the same zeros when the table is absent, so nothing that draws underlines should shift.

The average width in `OS/2` is computed from `kBoxGlyphs` and `kGlyphCount` and not typed in as a number. Two glyphs advance 500 units and the 94 boxes advance 800, which over 96 glyphs comes to 793 after integer division. The first and last character fields are the space and `kLastBox`, so the table follows the constants if the box range ever changes. `post` uses version 3, which carries no glyph names, because the glyphs are just numbered boxes.

The order of the directory needs no extra work. The tables live in a `std::map` keyed by tag, and uppercase letters sort before lowercase ones, so "OS/2" lands ahead of "cmap", as the format requires. What does change is the raw output: it is longer, and its bytes differ. Anything that compares a stored hash of the font, or of content built from it, would notice. I think that is unlikely for a fixture generated at run time, but it still has to be checked.

A test should pin the structure independently of FreeType. Summing the whole returned vector as big-endian words must give 0xB1B0AFBA, and each directory entry's checksum must match the bytes it points to, with the adjustment taken as zero for `head`. The table count should be ten, with search fields 128, 3 and 32, and the length of `name` should be 186. The text layout test, which opens the font through the engine, probably already covers the other half, namely that advances and ink stay the same.

@@ -1,8 +1,10 @@
 #include "tests/support/box_font.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace testing_fonts {
 namespace {
@@ -18,6 +20,32 @@
   U16(out, static_cast<int>(value & 0xFFFF));
 }
 
+// Overwrites the four bytes at `at`.
+void PutU32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    out[at + i] = static_cast<std::uint8_t>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The sum of the big-endian 32-bit words; a short last word counts as filled up with zeros.
+std::uint32_t Checksum(const Bytes& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    sum += static_cast<std::uint32_t>(data[i]) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+// Search range, selector and shift for a binary search over `count` records of `size` bytes.
+void SearchHints(Bytes& out, int count, int size) {
+  int power = 1, selector = 0;
+  while (power * 2 <= count) {
+    power *= 2;
+    ++selector;
+  }
+  U16(out, power * size);
+  U16(out, selector);
+  U16(out, (count - power) * size);
+}
+
 constexpr int kFirstBox = 0x21, kLastBox = 0x7E;
 constexpr int kBoxGlyphs = kLastBox - kFirstBox + 1;
 constexpr int kGlyphCount = 2 + kBoxGlyphs;  // .notdef, space, the boxes
@@ -26,7 +54,7 @@
   Bytes t;
   U32(t, 0x00010000);                     // version
   U32(t, 0x00010000);                     // font revision
-  U32(t, 0);                              // checksum adjustment
+  U32(t, 0);                              // checksum adjustment, set by BoxFont
   U32(t, 0x5F0F3CF5);                     // magic
   U16(t, 0x000B);                         // flags
   U16(t, 1000);                           // units per em
@@ -115,6 +143,77 @@
   }
 }
 
+Bytes Name() {
+  struct Entry {
+    int id;
+    std::string_view text;
+  };
+  // Family, subfamily, unique id, full name, version, PostScript name.
+  const std::array<Entry, 6> entries{{{1, "Box"},
+                                      {2, "Regular"},
+                                      {3, "Box Regular"},
+                                      {4, "Box Regular"},
+                                      {5, "Version 1.0"},
+                                      {6, "Box-Regular"}}};
+  const int count = static_cast<int>(entries.size());
+  Bytes t, text;
+  U16(t, 0);
+  U16(t, count);
+  U16(t, 6 + count * 12);  // format, records, start of the strings
+  for (const auto& e : entries) {
+    U16(t, 3);
+    U16(t, 1);
+    U16(t, 0x0409);  // Windows, Unicode BMP, US English
+    U16(t, e.id);
+    U16(t, static_cast<int>(e.text.size()) * 2);
+    U16(t, static_cast<int>(text.size()));
+    for (char c : e.text) U16(text, c);
+  }
+  t.insert(t.end(), text.begin(), text.end());
+  return t;
+}
+
+Bytes Os2() {
+  Bytes t;
+  U16(t, 4);                                                  // version
+  U16(t, (2 * 500 + kBoxGlyphs * 800) / kGlyphCount);         // average advance
+  U16(t, 400);                                                // normal weight
+  U16(t, 5);                                                  // normal width
+  U16(t, 0);                                                  // embedding allowed
+  for (int i = 0; i < 10; ++i) U16(t, 0);                     // sub, superscript, strikeout
+  U16(t, 0);                                                  // family class
+  for (int i = 0; i < 10; ++i) t.push_back(0);                // PANOSE: any
+  U32(t, 1);                                                  // Basic Latin
+  for (int i = 0; i < 3; ++i) U32(t, 0);                      // no other Unicode ranges
+  for (int i = 0; i < 4; ++i) t.push_back(' ');               // no vendor
+  U16(t, 0x0040);                                             // regular
+  U16(t, 0x20);
+  U16(t, kLastBox);  // first, last character
+  U16(t, 800);
+  U16(t, 0x10000 - 200);
+  U16(t, 0);  // typographic ascender, descender, line gap, as in hhea
+  U16(t, 800);
+  U16(t, 200);  // Windows ascent, descent
+  U32(t, 1);
+  U32(t, 0);  // code pages: Latin 1
+  U16(t, 700);
+  U16(t, 700);  // x-height, cap height
+  U16(t, 0);
+  U16(t, 0x20);
+  U16(t, 0);  // default character, break character, max context
+  return t;
+}
+
+Bytes Post() {
+  Bytes t;
+  U32(t, 0x00030000);  // version 3: no glyph names
+  U32(t, 0);           // italic angle
+  U16(t, 0);
+  U16(t, 0);                              // underline position, thickness
+  for (int i = 0; i < 5; ++i) U32(t, 0);  // not monospaced, memory use unknown
+  return t;
+}
+
 Bytes Cmap() {
   struct Segment {
     int start, end, first_glyph;
@@ -127,9 +226,7 @@
   U16(sub, 16 + count * 8);  // length
   U16(sub, 0);
   U16(sub, count * 2);
-  U16(sub, 4);
-  U16(sub, 1);
-  U16(sub, count * 2 - 4);  // search range, selector, shift
+  SearchHints(sub, count, 2);
   for (const auto& s : segments) U16(sub, s.end);
   U16(sub, 0);
   for (const auto& s : segments) U16(sub, s.start);
@@ -155,26 +252,31 @@
   tables["maxp"] = Maxp();
   tables["hmtx"] = Hmtx();
   tables["cmap"] = Cmap();
+  tables["name"] = Name();
+  tables["OS/2"] = Os2();
+  tables["post"] = Post();
   GlyfAndLoca(tables["glyf"], tables["loca"]);
 
   Bytes font;
   const int count = static_cast<int>(tables.size());
   U32(font, 0x00010000);
   U16(font, count);
-  U16(font, 64);
-  U16(font, 2);
-  U16(font, count * 16 - 64);
-  std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
+  SearchHints(font, count, 16);
+  const std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(count);
+  std::size_t head_start = 0;
   Bytes body;
-  for (auto& [tag, data] : tables) {
-    while (data.size() % 4) data.push_back(0);
+  for (const auto& [tag, data] : tables) {
+    if (tag == "head") head_start = offset + body.size();
     for (char c : tag) font.push_back(static_cast<std::uint8_t>(c));
-    U32(font, 0);  // checksum: FreeType does not verify it
+    U32(font, Checksum(data));
     U32(font, offset + static_cast<std::uint32_t>(body.size()));
-    U32(font, static_cast<std::uint32_t>(data.size()));
+    U32(font, static_cast<std::uint32_t>(data.size()));  // without the padding
     body.insert(body.end(), data.begin(), data.end());
+    while (body.size() % 4) body.push_back(0);
   }
   font.insert(font.end(), body.begin(), body.end());
+  // The adjustment, 8 bytes into head, makes the whole file sum up to 0xB1B0AFBA.
+  PutU32(font, head_start + 8, 0xB1B0AFBA - Checksum(font));
   return font;
 }
 
